An update download whose connection breaks partway is lost today: https_get reports the failure, and the bytes that already arrived are of no further use. On a poor line, a large artefact may never complete. When the server offers byte ranges and identifies the file with a strong ETag and a length, the download should continue from where it broke, for a small number of tries. Callers should see one uninterrupted download, within the same overall time limit. If the server does not answer with the rest of the same file, the user should get the sentence for the interruption. Timeouts should still end the download.

At present https_get calls client.send once. If the connection breaks in the middle of the body, got.failure is set, and the function turns it into a sentence and returns. By then on_chunk has received part of the file, and `received` holds exactly how many bytes that was, but the number serves only the size limit. The next try by the user starts from byte zero, so the larger the artefact and the worse the line, the less likely it is that any try finishes.

The HTTP client already has what a continuation needs. Its ResponseHead gives me the headers and the content length, range_header_value builds the Range value, and Failure has a head_received flag that separates a broken body from a request that never got an answer. The client streams bodies and leaves such decisions to its callers, so I keep the logic here, where the count of delivered bytes lives. A plain retry from the beginning is not an option, because on_chunk has already consumed the first part and its interface has no way to take bytes back.

The main danger is joining two different files. I therefore remember a ResumePoint from the first answer, and only when that answer has status 200, an Accept-Ranges value of "bytes", a Content-Length and an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. A server that lacks any of these gets a single request, and its failure is reported as it is now. The status test also covers a caller who passes a Range header through options.headers: a 206 answer to that request creates no ResumePoint.

A continuation sends Range together with If-Range, so a server whose file has changed should answer 200 with the new file instead of a piece of it. I do not rely on that alone. The function `continues` accepts only a 206 with the same ETag, a Content-Range that runs from `received` to the last byte of the remembered length, and a Content-Length equal to the missing part. The exact end matters, because a server that sends a shorter piece would otherwise make an incomplete file look complete.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines, on_start gets 1000, on_chunk gets 400 bytes and the caller gets a failure. Under the new lines, a second request carries "bytes=400-", and the answer must have the Content-Range "bytes 400-999/1000" and a Content-Length of 600. Then on_chunk gets the other 600 bytes and https_get succeeds. on_start is not called again, because on_head returns before reaching it, so a progress display built on the announced length stays correct.

Now suppose the second answer is a 200 because the file was replaced in the meantime. Its first bytes must not follow the 400 already delivered, so on_head sets `refused` and ends the exchange before any of its body is passed on. The short text given to fail there is only a signal, like "too large" and "stopped". The user gets the saved sentence for the interruption, which is what the present lines give for the same break. A 416 or a 503 on a continuation takes the same path, since a status that appears only after the break would hide the real cause.

Not every failure deserves another request. The loop goes on only for Kind::Http with head_received set and timeout unset. Kind::Stopped covers a refusal by our own handlers, including on_chunk answering false, so a user who stops the download does not see it start again. I leave timeouts out, because a stall has already cost the user the 60 seconds of stall_timeout. If a continuation fails before its head arrives, for example because the server cannot be reached, the loop ends and that newer failure is reported. kMaxResumes limits the loop to 3 continuations, so a server that drops every connection cannot keep it running.

The overall time limit needs care. The client applies settings.timeout to one exchange, so using the same client again would give each continuation the full limit. I note the start time and, before each continuation, create a client with only the time that is left. With timeout_seconds at 600 and a break after 200 seconds, the next exchange gets about 400 seconds. If nothing is left, the loop ends and the interruption is reported. For this reason the settings are copied into the first client instead of moved. A new client loses the connection cache, but that matters little when the connection has just broken.

The size limit needs no new code. on_body keeps adding to the same `received`, so max_bytes applies to the sum over all exchanges. The announced length was tested before the ResumePoint was stored, and a continuation must supply exactly the remainder of that length.

Each continuation starts from the original address, not from the final one after redirects. A redirect target may be short-lived, and starting over also puts each hop through on_redirect again. The ETag comparison still catches the case where the redirect now leads to another file. The Range and If-Range headers of the previous round are dropped before new ones are appended, because the client sends repeated names as repeated lines.

Tests should use a server that breaks the connection after part of the body. One case checks that the chunks join to the whole file, that on_start runs once and that the second request has the expected Range and If-Range. Others should cover a changed ETag, a 200 answer, a wrong Content-Range and a weak ETag, each ending in the interruption sentence without foreign bytes in on_chunk. A further case lets every connection break and counts four requests in total, and one more checks that on_chunk answering false leads to no second request.

@@ -1,9 +1,11 @@
 // Fetching the manifest and the artefact through the program's one HTTP
 // client: its redirect rules, HTTPS on every hop, and only the configured
-// certificate authority trusted when one is set.
+// certificate authority trusted when one is set. A download whose connection
+// breaks is continued where it stopped when the server allows it.
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "http/http_client.hpp"
 #include "platform/updater/update.hpp"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How many times one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+constexpr std::string_view kCannotFetch = "The update cannot be fetched: ";
+
+// What ties the rest of a broken download to its beginning: the file's strong ETag and its whole
+// length, both from the first answer.
+struct ResumePoint {
+  std::string etag;
+  uint64_t length = 0;
+};
+
+// None when the server does not offer byte ranges or one of the values is missing. A weak ETag
+// (W/"...") does not promise identical bytes, so it counts as missing.
+std::optional<ResumePoint> resume_point(const http::ResponseHead& head) {
+  const auto etag = head.header("etag");
+  const auto length = head.content_length();
+  if (head.status != 200 || head.header("accept-ranges").value_or("") != "bytes") return std::nullopt;
+  if (!length || !etag || !etag->starts_with('"')) return std::nullopt;
+  return ResumePoint{std::string(*etag), *length};
+}
+
+// Whether the answer is the same file from byte `received` to its last byte. A shorter piece is
+// refused too, since its end would pass for the end of the file.
+bool continues(const http::ResponseHead& head, const ResumePoint& whole, uint64_t received) {
+  const std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(whole.length - 1) + "/" +
+                            std::to_string(whole.length);
+  return head.status == 206 && head.header("etag").value_or("") == whole.etag &&
+         head.header("content-range").value_or("") == range && head.content_length() == whole.length - received;
+}
 
 // Reads the whole file into memory and lets the parser judge it. A failure here ends https_get, so
 // a bad authority file never falls back to other roots.
@@ -29,9 +60,10 @@
 
 }  // namespace
 
-// Sends one GET and reports through callbacks as the answer arrives. The handlers share the local
-// flags below by reference, and the code after send() turns those flags into the sentence for the
-// user. on_start may be empty, but on_chunk is called untested, so it must be set.
+// Sends a GET and reports through callbacks as the answer arrives. When the connection breaks in the
+// body, further GETs ask for the missing rest; the callbacks see one download. The handlers share the
+// local flags below by reference, and the code after the last send() turns those flags into the
+// sentence for the user. on_start may be empty, but on_chunk is called untested, so it must be set.
 Status https_get(const std::string& url, const FetchOptions& options, const std::function<void(uint64_t)>& on_start,
                  const std::function<bool(std::string_view)>& on_chunk) {
   if (!url.starts_with("https://"))
@@ -51,14 +83,16 @@
     FW_TRY(settings.extra_roots, pinned_roots(*options.ca_file));
     settings.only_extra_roots = true;
   }
-  FW_TRY(http::Client client, http::Client::create(std::move(settings), "The update cannot be fetched: "));
+  FW_TRY(http::Client client, http::Client::create(settings, kCannotFetch));
 
   http::Request request;
   request.url = std::move(*address);
   for (const auto& [name, value] : options.headers) request.headers.emplace_back(name, value);
 
   int status = 0;
-  bool started = false, too_large = false, stopped = false;
+  bool started = false, too_large = false, stopped = false, refused = false;
+  std::optional<ResumePoint> whole;  // set by the first answer when it can be continued
+  std::string interruption;          // the sentence for the latest break
   uint64_t received = 0;
   http::Handlers handlers;
   // The test on the first address covers only that one, so each redirect target is tested here.
@@ -68,6 +102,11 @@
                 ", which is not an HTTPS address; updates are fetched over HTTPS only.");
   };
   handlers.on_head = [&](const http::ResponseHead& head) -> Status {
+    if (whole) {  // the answer to a continuation; on_start has already run
+      if (continues(head, *whole, received)) return {};
+      refused = true;
+      return fail("not the rest");
+    }
     status = head.status;
     // Returning success leaves started false, and the status is reported after send().
     if (status < 200 || status >= 300) return {};  // an error page is not passed on
@@ -79,6 +118,7 @@
       return fail("too large");
     }
     started = true;
+    whole = resume_point(head);
     if (on_start) on_start(length.value_or(0));
     return {};
   };
@@ -97,11 +137,34 @@
     }
     return {};
   };
+  const auto begun = std::chrono::steady_clock::now();
+  const size_t own_headers = request.headers.size();
   http::SendResult got = client.send(request, handlers);
+  for (int resumes = 0; resumes < kMaxResumes && got.failure && whole && received < whole->length; ++resumes) {
+    // Only a body that broke off is continued: not a timeout, a handler's refusal or a request that
+    // got no answer.
+    const http::Failure& broken = *got.failure;
+    if (broken.kind != http::Failure::Kind::Http || broken.http.timeout || !broken.head_received) break;
+    interruption = broken.sentence(url);
+    if (options.timeout_seconds > 0) {
+      // The client's limit is per exchange, so the next one gets only what is left of the whole.
+      const std::chrono::milliseconds left =
+          std::chrono::seconds(options.timeout_seconds) -
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      if (left.count() <= 0) break;
+      settings.timeout = left;
+    }
+    FW_TRY(client, http::Client::create(settings, kCannotFetch));
+    request.headers.resize(own_headers);  // drops the range of the previous round
+    request.headers.emplace_back("Range", http::range_header_value(received));
+    request.headers.emplace_back("If-Range", whole->etag);
+    got = client.send(request, handlers);
+  }
   // The flags are read before got.failure because the handlers' short texts are only signals;
   // these sentences name the real cause.
   if (too_large) return fail("The download from " + host + " is larger than an update can be.");
   if (stopped) return fail("The download from " + host + " was stopped.");
+  if (refused) return fail(std::move(interruption));
   if (got.failure) return fail(got.failure->sentence(url));
   if (status < 200 || status >= 300)
     return fail("The update server " + host + " answered with status " + std::to_string(status) + ".");
